The connection table's teardown tests can pass without showing that a login was ended. The MainType 4 test never checks that its two logins started, so zero open handles at the end could simply mean there were none. The test for a dropped control starts no login at all. The last-subscriber test has no other login that a release could wrongly stop. Nothing covers a control that leaves while another still uses one of its connections. These tests should establish an open login first, then show which logins were stopped, once each, and which stayed open.

The teardown tests here are about one promise: when the last subscriber leaves, the login is stopped and its handle closed. Several of them judge that promise by an end state that also holds when nothing ever happened. An open handle count of 0 is right after a successful stop, but it is equally right when no login was started. A test that cannot tell those two situations apart is wrong in its own logic, even though it passes today.

ControlReleaseLeavesEveryConnection is the clearest case. It calls StartSimulatedLogin on first and second, adds both to the table, sends MainType 4 and expects DaDedTestOpenHandleCount() to be 0. Suppose both simulated logins fail to start and both connections carry handle 0. The count is then 0 before the request and 0 after it, the table still empties, the subscriber counts still reach 0, and the present checks all pass. With the new lines, the same situation fails during setup, because the login handle is expected to be non-zero and the open count is expected to rise by one for each connection.

ControlDroppedWithoutMainType4LeavesItsConnections has a wider gap, since it never starts a login. It shows that the freed control is no longer a subscriber and that a later Notify queues nothing. It says nothing about whether the connection leaves the table or whether its login ends. The control's own header states that the destructor tears down exactly as MainType 4 does, so both outcomes are part of the contract. A page reload that left a device session open would go unnoticed here.

LastControlToLeaveStopsTheLogin does check its handle, and it counts one DaDedConnectionStop call. It has only one login in the process, though, so a release that also stopped an unrelated connection would have nothing else to stop and would still look correct. Adding a second open login that b also subscribes to makes that mistake visible. After the last release of the first connection, the expected open count is therefore 1 rather than 0, and the total number of stop calls is still 1. Releasing the second connection then brings the open count to 0, so the old final state is still reached and checked.

The common need is a starting point that is known to be good, so I put it in the fixture. AddWithOpenLogin makes a connection, starts the simulated login, checks the handle and the rise in the open count, and adds the connection to the table. It returns a shared pointer, and the fatal gtest assertions only work in functions that return void, so it uses EXPECT_NE and EXPECT_EQ. A failed start is still reported as a test failure. The last-subscriber test keeps its own ASSERT_NE on the handle, because the rest of that test is meaningless without a login.

The second need is to attribute a stop to a login. DaDedTestCallCount gives only a total, and a total of 2 could mean one stop for each of two handles or two stops for the same one. The simulated library's call log keeps the scalar arguments of each call, handles included, and DaDedTestGetCall returns calls by index until there are no more. StopCallsFor walks the DaDedConnectionStop entries and counts those whose first argument is the handle asked for. That the handle is the first logged argument follows from the documented order of the arguments, since a stop call needs little else.

I considered simply placing an open-count check of 2 before the MainType 4 request and leaving the rest alone. That would fix the vacuous pass in one test, but the dropped-control test would still need a login, and no test would know which handle was stopped. I also considered asserting that LoginHandle() becomes 0 after a release. The header does not promise that the connection clears the value, so such a check would pin an implementation detail rather than the effect on the library.

The handle has to be read before the teardown. In the last-subscriber and clear tests the connection object is gone by the time the log is examined. In the other tests the object survives through the local shared pointer, but its stored handle may have changed by then. Each test therefore copies LoginHandle() into a local while the login is open. For the same reason the last-subscriber test now reads the id before it resets its shared pointer, which also removes the two calls through watcher.lock().

ReleaseByAControlThatIsNotAttachedChangesNothing expects zero stop calls after b's release. That is only interesting when there is a login to stop, so it now starts from a checked one and also expects the open count to be 1 after the events have been drained. It then lets a release the connection, and expects it to leave the table with exactly one stop for that handle. This shows that b's earlier release did not disturb a's subscription in a way that only appears later.

The missing scenario is a control that goes away while sharing a connection. ReleaseEverywhere is declared to detach the subscriber from all its connections and to return the ids of those it dropped. In the new test, own has only a as subscriber, while shared has both a and b. If own has id 7 and shared has id 8, the call for a should return a vector holding just 7. The table no longer finds 7 and still finds 8, own's login has one stop, shared's has none, and one handle remains open.

I call the table directly in that test instead of sending MainType 4 through the control. The request path is already exercised by ControlReleaseLeavesEveryConnection, and the returned ids are only observable from the direct call. Returning a single id also avoids depending on an order that the header does not state. A second call for a is expected to return an empty vector, because a is no longer attached to anything.

ClearStopsEveryLogin already checks that the open count goes from 3 to 0 and that the table is empty. What it leaves out is whether each login was stopped once and whether the table let go of the connections. It now keeps the three handles and three weak pointers. After DestroyDeviceConnectionTable every handle should have one stop call, and every weak pointer should have expired, since the loop's shared pointers are gone and the table was the remaining owner.

There is some risk in counting stops exactly, because a connection could in principle be stopped by the table and again by its destructor. The existing last-subscriber test already requires a total of one DaDedConnectionStop after the connection has been freed, so a second stop on destruction is ruled out for that path. The clear path most likely goes through the same Stop function. Counting by handle rather than in total also keeps the other tests independent of any stop call made for a different handle.

What these tests should pin down, then, is the transition and not only the end state: an open login beforehand, one stop for the right handle, and no stop for a connection that still has a subscriber. The existing expectations on subscriber counts, events, table contents and the reply "0" remain useful, and I keep them beside the new ones. No production behaviour needs to change, since the new expectations follow from what the connection, table and control headers already promise.

@@ -33,6 +33,29 @@
     GetDeviceConnectionTable().Clear();
     DaDedRelease();
   }
+  // A connection in the table whose simulated login is known to be open, so that a handle count of
+  // zero after a teardown means the login was stopped and not that it never started.
+  std::shared_ptr<CDeviceConnection> AddWithOpenLogin() {
+    const int openBefore = DaDedTestOpenHandleCount();
+    auto connection = MakeConnection();
+    StartSimulatedLogin(*connection);
+    EXPECT_NE(connection->LoginHandle(), 0u) << "the simulated login did not start";
+    EXPECT_EQ(DaDedTestOpenHandleCount(), openBefore + 1);
+    table.Add(connection);
+    return connection;
+  }
+
+  // How many DaDedConnectionStop calls named this handle since SetUp. Read the handle from the
+  // connection before the teardown under test.
+  static int StopCallsFor(DaDedHandle login) {
+    int stops = 0;
+    DaDedTestCall call{};
+    for (int i = 0; DaDedTestGetCall("DaDedConnectionStop", i, &call) != 0; ++i) {
+      if (static_cast<DaDedHandle>(call.args[0]) == login) ++stops;
+    }
+    return stops;
+  }
+
   DeviceConnectionTable& table = GetDeviceConnectionTable();
 };
 
@@ -150,12 +173,12 @@
 }
 
 // b never subscribed, so releasing with it keeps the connection in the table, leaves a attached
-// and makes no stop call to the library.
+// and makes no stop call to the library. The login stays open until a, the one control attached,
+// releases the connection.
 TEST_F(ConnectionTable, ReleaseByAControlThatIsNotAttachedChangesNothing) {
   TestControl a, b;
-  auto connection = MakeConnection();
-  StartSimulatedLogin(*connection);
-  table.Add(connection);
+  auto connection = AddWithOpenLogin();
+  const DaDedHandle login = connection->LoginHandle();
   connection->AddSubscriber(a.control.get());
   table.Release(b.control.get(), connection->DeviceId());
   EXPECT_EQ(table.FindById(connection->DeviceId()), connection);
@@ -165,41 +188,53 @@
   connection->Notify(2, 0, Json::Value());
   EXPECT_EQ(a.TakeEvents().size(), 1u);
   EXPECT_TRUE(b.TakeEvents().empty());
+  EXPECT_EQ(DaDedTestOpenHandleCount(), 1) << "b's release must leave the login open";
+  table.Release(a.control.get(), connection->DeviceId());
+  EXPECT_EQ(table.FindById(connection->DeviceId()), nullptr);
+  EXPECT_EQ(StopCallsFor(login), 1);
+  EXPECT_EQ(DaDedTestOpenHandleCount(), 0);
 }
 
 // Only a weak pointer is kept, so the table holds the last owner. Releasing one of the two
 // subscribers stops nothing, and releasing the last one calls DaDedConnectionStop once, closes the
-// handle and frees the connection.
+// handle and frees the connection. The other login, which b also uses, stays open meanwhile.
 TEST_F(ConnectionTable, LastControlToLeaveStopsTheLogin) {
   TestControl a, b;
-  auto connection = MakeConnection();
-  StartSimulatedLogin(*connection);
-  ASSERT_NE(connection->LoginHandle(), 0u);
-  table.Add(connection);
+  auto other = AddWithOpenLogin();
+  other->AddSubscriber(b.control.get());
+  auto connection = AddWithOpenLogin();
+  // Handle and id are read here because the connection is freed by the last release.
+  const DaDedHandle login = connection->LoginHandle();
+  const int id = connection->DeviceId();
+  ASSERT_NE(login, 0u);
+  ASSERT_NE(login, other->LoginHandle());
   connection->AddSubscriber(a.control.get());
   connection->AddSubscriber(b.control.get());
   std::weak_ptr<CDeviceConnection> watcher = connection;
   connection.reset();
-  table.Release(a.control.get(), watcher.lock()->DeviceId());
+  table.Release(a.control.get(), id);
   EXPECT_EQ(DaDedTestCallCount("DaDedConnectionStop"), 0);
-  // The id is read here because the weak pointer expires during the next release.
-  int id = watcher.lock()->DeviceId();
+  EXPECT_EQ(DaDedTestOpenHandleCount(), 2);
+  ASSERT_NE(table.FindById(id), nullptr);
+  EXPECT_EQ(table.FindById(id)->SubscriberCount(), 1u);
   table.Release(b.control.get(), id);
   EXPECT_EQ(DaDedTestCallCount("DaDedConnectionStop"), 1);
-  EXPECT_EQ(DaDedTestOpenHandleCount(), 0);
+  EXPECT_EQ(StopCallsFor(login), 1);
   EXPECT_TRUE(watcher.expired()) << "a released connection is unreachable";
+  EXPECT_EQ(DaDedTestOpenHandleCount(), 1) << "the other login stays open";
+  EXPECT_TRUE(other->HasSubscriber(b.control.get()));
+  table.Release(b.control.get(), other->DeviceId());
+  EXPECT_EQ(DaDedTestOpenHandleCount(), 0);
 }
 
 // The request names only the first id, yet both connections lose their only subscriber, leave the
 // table and close their handles.
 TEST_F(ConnectionTable, ControlReleaseLeavesEveryConnection) {
   auto a = std::make_unique<TestControl>();
-  auto first = MakeConnection();
-  auto second = MakeConnection();
-  StartSimulatedLogin(*first);
-  StartSimulatedLogin(*second);
-  table.Add(first);
-  table.Add(second);
+  auto first = AddWithOpenLogin();
+  auto second = AddWithOpenLogin();
+  const DaDedHandle firstLogin = first->LoginHandle();
+  const DaDedHandle secondLogin = second->LoginHandle();
   first->AddSubscriber(a->control.get());
   second->AddSubscriber(a->control.get());
   // MainType 4 names one connection; the control leaves both.
@@ -207,35 +242,73 @@
             "0");
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(first->SubscriberCount() + second->SubscriberCount(), 0u);
-  EXPECT_EQ(DaDedTestOpenHandleCount(), 0);
-}
-
-// Destroying the control detaches it from its connections even without MainType 4, so the later
-// Notify finds no subscriber and queues nothing.
+  EXPECT_EQ(StopCallsFor(firstLogin), 1);
+  EXPECT_EQ(StopCallsFor(secondLogin), 1);
+  EXPECT_EQ(DaDedTestOpenHandleCount(), 0);
+}
+
+// a uses one connection alone and shares the other with b. ReleaseEverywhere for a stops and drops
+// the first and answers its id, while the shared one stays in the table with its login open. A
+// second call finds nothing left to drop.
+TEST_F(ConnectionTable, ReleaseEverywhereKeepsAConnectionAnotherControlUses) {
+  TestControl a, b;
+  auto own = AddWithOpenLogin();
+  auto shared = AddWithOpenLogin();
+  const DaDedHandle ownLogin = own->LoginHandle();
+  const DaDedHandle sharedLogin = shared->LoginHandle();
+  own->AddSubscriber(a.control.get());
+  shared->AddSubscriber(a.control.get());
+  shared->AddSubscriber(b.control.get());
+  EXPECT_EQ(table.ReleaseEverywhere(a.control.get()), std::vector<int32_t>{own->DeviceId()});
+  EXPECT_EQ(table.FindById(own->DeviceId()), nullptr);
+  EXPECT_EQ(table.FindById(shared->DeviceId()), shared);
+  EXPECT_FALSE(shared->HasSubscriber(a.control.get()));
+  EXPECT_TRUE(shared->HasSubscriber(b.control.get()));
+  EXPECT_EQ(StopCallsFor(ownLogin), 1);
+  EXPECT_EQ(StopCallsFor(sharedLogin), 0);
+  EXPECT_EQ(DaDedTestOpenHandleCount(), 1);
+  EXPECT_TRUE(table.ReleaseEverywhere(a.control.get()).empty());
+}
+
+// Destroying the control detaches it from its connections even without MainType 4: the connection
+// leaves the table, its login is stopped, and the later Notify finds no subscriber and queues
+// nothing.
 TEST_F(ConnectionTable, ControlDroppedWithoutMainType4LeavesItsConnections) {
   auto a = std::make_unique<TestControl>();
-  auto connection = MakeConnection();
-  table.Add(connection);
+  auto connection = AddWithOpenLogin();
+  const DaDedHandle login = connection->LoginHandle();
   connection->AddSubscriber(a->control.get());
   a.reset();  // a page reload
   EXPECT_EQ(connection->SubscriberCount(), 0u);
+  EXPECT_EQ(table.FindById(connection->DeviceId()), nullptr);
+  EXPECT_EQ(StopCallsFor(login), 1);
+  EXPECT_EQ(DaDedTestOpenHandleCount(), 0);
   connection->Notify(2, 0, Json::Value());  // must not reach the freed control
   EXPECT_EQ(PendingWebEventCount(), 0u);
 }
 
 // DestroyDeviceConnectionTable stops all three open logins and empties the table, even though the
-// control is still subscribed to each one.
+// control is still subscribed to each one. Each login is stopped once and its connection freed.
 TEST_F(ConnectionTable, ClearStopsEveryLogin) {
   TestControl a;
+  std::vector<DaDedHandle> logins;
+  std::vector<std::weak_ptr<CDeviceConnection>> watchers;
   for (int i = 0; i < 3; ++i) {
-    auto connection = MakeConnection();
-    StartSimulatedLogin(*connection);
+    auto connection = AddWithOpenLogin();
     connection->AddSubscriber(a.control.get());
-    table.Add(connection);
+    logins.push_back(connection->LoginHandle());
+    watchers.push_back(connection);
   }
   EXPECT_EQ(DaDedTestOpenHandleCount(), 3);
+  EXPECT_EQ(table.Count(), 3u);
   DestroyDeviceConnectionTable();
   EXPECT_EQ(table.Count(), 0u);
+  for (DaDedHandle login : logins) {
+    EXPECT_EQ(StopCallsFor(login), 1) << "login handle " << login;
+  }
+  for (const auto& watcher : watchers) {
+    EXPECT_TRUE(watcher.expired()) << "the table was the last owner";
+  }
   EXPECT_EQ(DaDedTestOpenHandleCount(), 0);
 }
 
